The remembered caption and number faces can outlive a change to the user's fonts or fontconfig setup. A conf.d rule edited in place, or a font installed in a subfolder nested below one of the watched font folders, does not by itself alter the stamp, so the game may keep showing the old faces. Make the stamp notice both kinds of change, for the system folders and the user's own, so that the faces are looked up again. Keep the extra start-up work small. Existing remembered choices may be looked up once more after the upgrade.

The remembered choice is only as good as its stamp. The file comment says that ChooseCaptionFaces uses the stored faces only when the stored stamp matches one hashed afresh, and otherwise runs the lookup. If something that could change fontconfig's answer does not change the stamp, the old faces therefore stay in use, and nothing tells the player why.

Today FontStamp builds one flat list, watched, and passes each path in it to MixStat. For a folder, that hashes the device, inode, size, modification time and change time of the folder itself. Those values move when an entry directly inside the folder is created, deleted or renamed. They do not move when an existing entry is rewritten in place, nor when something changes one level further down.

Both blind spots matter for the paths in the list. The conf.d folders hold small rule files, and in a typical system installation they are symbolic links to files kept elsewhere. An editor that writes through the link changes the target and leaves /etc/fonts/conf.d untouched. The font folders are usually trees, so a package or a user tends to put fonts in a subfolder and not directly in /usr/share/fonts.

Take HOME=/h with no XDG variables set, and an existing folder /h/.local/share/fonts/extra. Copying new.ttf into extra updates the modification time of extra, but not that of /h/.local/share/fonts. The present code stats only the latter, so that path contributes the same bytes as before. With the new code, the walk lists /h/.local/share/fonts, finds extra, and hashes its metadata with the new time, so the stamp differs.

The second example is /h/.config/fontconfig/conf.d/50-mine.conf, saved in place and growing from 300 to 340 bytes. At present only the conf.d folder is hashed, and its metadata is unchanged, so the rule has no effect on the stamp. Once each entry goes through MixStat, the st_size of 340 and the new times enter the hash. Because MixStat calls stat and not lstat, an edit to the target of a linked rule is noticed in the same way.

The gap is partly masked today, because the list also contains /var/cache/fontconfig and the user's fontconfig cache folder. If another program makes fontconfig rebuild its cache, those folders probably change and the stamp changes with them. That depends on some other program running first, and it does little for an edited rule file, so I do not want to rely on it.

I considered hashing the contents of the rule files, or asking fontconfig itself for its configuration files and font directories. Reading contents costs more and gains little, since the size and the nanosecond times already reveal an ordinary edit. Asking fontconfig would mean loading its configuration, which is probably much of the cost that the remembered choice exists to avoid. Staying with metadata keeps MixStat as the single way for a path to enter the hash.

The two kinds of folder need different treatment, so I split the flat list into watched, confFolders and fontFolders. For a conf.d folder, MixConfFolder hashes the folder and each direct entry, without going deeper, because fontconfig includes such a folder without descending into it. For a font folder, MixFontFolder hashes the folder and the subfolders below it, but not the individual font files. A font that is added or removed already shows in its own folder's times, and the two chosen files are still hashed separately at the front of watched.

Start-up cost deserves care, since a font tree can hold thousands of files. EntriesOf can skip names that readdir already reports as DT_REG, so on common file systems a font file costs no stat call. Some file systems report DT_UNKNOWN instead. There lstat decides, and a regular file is then passed over without being hashed, so the stamp depends on the tree and not on whether the type was reported.

Symbolic links inside a font tree could form a loop, or lead to something huge such as the root folder. I therefore hash what a link leads to, but put only real folders on the pending list. A font added directly in a linked folder still changes that folder's metadata, while the walk cannot circle. The top folder is opened by its path, so a ~/.fonts that is itself a link is still walked. Using a pending list instead of recursion also means that I need no arbitrary depth limit.

The order of hashing has to be stable, because each step in Mix depends on the previous value, while readdir promises no order. EntriesOf therefore sorts the names before returning them. A folder that cannot be opened gives no names, but MixStat has already recorded its metadata or its absence, so it still counts as it does now. The stamp remains sixteen hexadecimal digits, so the stored text keeps its form. Its value differs from the one an earlier build computes, however, so an existing choice probably fails the comparison once and is replaced after a new lookup.

A test should point HOME and the XDG variables at a scratch folder and first check that two calls to FontStamp with nothing changed agree. It should then rewrite a conf.d file in place with a different length and expect a new stamp, and do the same through a symbolic link to a rule file elsewhere. Another case should add a file two levels below the user's font folder and expect a new stamp, leaving a short pause first, because coarse file timestamps could otherwise hide the change. A last case should place a link back to the parent inside the font tree and check that the call returns and that repeated stamps agree.

@@ -1,18 +1,21 @@
 /*
  * Keeps the caption and number font faces chosen in one run for the next, in a small text file
  * under the cache folder. ChooseCaptionFaces reads the file, and uses it only when its stamp
- * matches one hashed afresh from fontconfig's version and the metadata of the chosen font files
- * and of the usual font and configuration paths, and both font files are still regular files.
+ * matches one hashed afresh from fontconfig's version and the metadata of the chosen font files,
+ * of the usual font and configuration paths, of the folders below the font folders and of the
+ * entries of the conf.d folders, and both font files are still regular files.
  * Otherwise it runs the lookup it is given and writes the result back through a temporary file and
  * a rename. The file's path lives in one process-wide string set by UseFontChoiceFile.
  */
 #include "platform/media/font_choice.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +63,55 @@
         return;
     }
     // Device, inode, size and both times to the nanosecond: a replaced or edited file, or a folder
-    // gaining or losing entries, changes the hash.
+    // gaining or losing entries, changes the hash. A folder does not show an entry edited in place
+    // or a change further down; MixConfFolder and MixFontFolder look for those.
     const int64_t fields[] = {static_cast<int64_t>(st.st_dev),       static_cast<int64_t>(st.st_ino),
                               static_cast<int64_t>(st.st_size),      static_cast<int64_t>(st.st_mtim.tv_sec),
                               static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ctim.tv_sec),
                               static_cast<int64_t>(st.st_ctim.tv_nsec)};
     Mix(h, fields, sizeof fields);
+}
+
+// The names in a folder other than "." and "..", none when it cannot be read. They are sorted, as
+// readdir promises no order and the hash depends on it. skipFiles leaves out the entries readdir
+// reports as regular files, which spares a stat call for each font.
+std::vector<std::string> EntriesOf(const std::string& folder, bool skipFiles) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || (skipFiles && entry->d_type == DT_REG)) continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A conf.d folder and each entry in it; for a linked entry the file it leads to counts.
+void MixConfFolder(uint64_t& h, const std::string& folder) {
+    MixStat(h, folder);
+    for (const std::string& name : EntriesOf(folder, false)) MixStat(h, folder + "/" + name);
+}
+
+// A font folder and the folders below it. What a link leads to is hashed but not walked, so a
+// link back up the tree cannot make this run in circles.
+void MixFontFolder(uint64_t& h, const std::string& top) {
+    MixStat(h, top);
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        for (const std::string& name : EntriesOf(folder, true)) {
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+            MixStat(h, path);
+            if (S_ISDIR(st.st_mode)) pending.push_back(path);
+        }
+    }
 }
 
 // Accepts "KEY INDEX /absolute/path" with an index of one to four digits: "caption 0 /f.ttf" gives
@@ -145,21 +191,24 @@
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     const std::string cache = XdgFolder("XDG_CACHE_HOME", ".cache");
     const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    std::vector<std::string> watched = {faces.caption.file,     faces.number.file,
-                                        "/etc/fonts",           "/etc/fonts/fonts.conf",
-                                        "/etc/fonts/conf.d",    "/etc/fonts/local.conf",
-                                        "/var/cache/fontconfig", "/usr/share/fonts",
-                                        "/usr/local/share/fonts"};
+    std::vector<std::string> watched = {faces.caption.file,      faces.number.file,       "/etc/fonts",
+                                        "/etc/fonts/fonts.conf", "/etc/fonts/local.conf", "/var/cache/fontconfig"};
+    std::vector<std::string> confFolders = {"/etc/fonts/conf.d"};
+    std::vector<std::string> fontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (!config.empty()) {
-        for (const char* p : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"})
-            watched.push_back(config + p);
+        for (const char* p : {"/fontconfig", "/fontconfig/fonts.conf"}) watched.push_back(config + p);
+        confFolders.push_back(config + "/fontconfig/conf.d");
     }
     if (!cache.empty()) watched.push_back(cache + "/fontconfig");
-    if (!data.empty()) watched.push_back(data + "/fonts");
+    if (!data.empty()) fontFolders.push_back(data + "/fonts");
     if (!home.empty()) {
-        for (const char* p : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts", "/.fontconfig"}) watched.push_back(home + p);
+        for (const char* p : {"/.fonts.conf", "/.fontconfig"}) watched.push_back(home + p);
+        confFolders.push_back(home + "/.fonts.conf.d");
+        fontFolders.push_back(home + "/.fonts");
     }
     for (const std::string& path : watched) MixStat(h, path);
+    for (const std::string& folder : confFolders) MixConfFolder(h, folder);
+    for (const std::string& folder : fontFolders) MixFontFolder(h, folder);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
     return hex;
